When `SceneDrawing::draw` is cut short by an exception, for instance because memory runs out while the pieces near the view are being looked up, later frames can be silently wrong. The drawing behaves as if the failed lookup and the failed frame had both completed, so line can be missing from the following images with no error at all. After a frame that fails in that lookup, the next successful `draw` should show the floor and line that a fresh drawing would show. Frames that do not fail must look as they do today and still keep unmoved rows.

The class carries two pieces of state from frame to frame that describe work already done. `nearby_low_` and `nearby_high_` are the box for which `nearby_` lists the drawn pieces, and `image_kept_` says that `image_` holds the floor and the last frame's line. Both are set before that work happens. `find_nearby` stores the new box, then clears `nearby_`, then calls `track_.pieces_near`. `draw` sets `image_kept_` before it fills the floor, looks up pieces or writes any line.

That order is harmless while nothing throws. However, `pieces_near` appends to a `std::vector`, so it can throw `std::bad_alloc`. If it does, the stored box claims a complete list while `nearby_` is empty or only partly filled. A partial list has not been through `std::erase_if` either, so it may still contain pieces with `gap` set, which must not be drawn.

Take a view box from (1.0, 1.0) to (1.4, 1.4), a `line_reach_` of 0.009 and a `margin_` of 0.2. The stored box then runs from 0.791 to 1.609 on both axes. Suppose the lookup throws before it appends anything, and the next frame's view has moved 0.01 along x. Under the present lines, the grown view still lies inside the stored box, so `find_nearby` returns early with an empty list and no line is drawn. This goes on until the view leaves the box. If the stored box is empty during the lookup, with its low corner at `INFINITY`, the same next frame fails the containment test and looks the pieces up again.

The image has a similar problem. Say frame A sees the floor's edge and draws its line, and frame B has the whole view on the floor. `keep` is false for B, so the image is filled with plain floor, but `image_kept_` is already true. If the lookup then throws, frame C computes `keep` as true over an image without any line. `write_line` with `keep` writes only the rows whose line moved since its last call, which was in frame A. A row whose line covers the same columns in A and C therefore stays bare floor. If `image_kept_` stays false until the line is written, C gets `keep` false and is drawn in full.

So I record each fact only once it is true. In `find_nearby` I compute the new box in locals, reset the stored box to the empty one it has at construction, do the lookup and the filtering against the locals, and store the box last. In `draw` I read `image_kept_` into `keep`, clear it, and set it again after `write_line`. The `floor_rows > 0` condition is then unnecessary, because the early return for `floor_rows == 0` leaves the flag false, which is the value it gets today.

I considered catching the exception inside `draw` and resetting the state there. That would need a handler that knows every member involved, and it would have to rethrow anyway. Moving the lookup ahead of the floor fill would protect the image from a failed lookup, but `image_kept_` would still be set too early for any later step. Ordering the assignments is simpler and costs a few stores per frame.

There is a limit to what this covers. A failure after the lookup, while pieces are going into `spans_` or `straights_`, probably leaves a half-gathered line or an open chain in those objects, and their own files would have to deal with that. The lookup runs before any piece of the frame is drawn, so a failure there leaves none of that frame's line in them. When a failed frame had `keep` true, its image was still good, and the next frame now repaints it in full: slightly more work, but the same pixels.

A test could make allocation fail on demand during frame B of the A, B, C sequence, catch the exception, draw C, and compare the image byte for byte with that of a new `SceneDrawing` drawn at the same pose. A second case should move the view slightly after a failed lookup and expect the line to appear. For runs without a failure, images and `rows_kept()` must match today's, including a repeated pose over plain floor, where the rows stay flagged as kept.

@@ -45,17 +45,23 @@
         return;  // still inside the box last looked up
     }
     const double grow = h + margin_;
-    nearby_low_ = {low.x - grow, low.y - grow};
-    nearby_high_ = {high.x + grow, high.y + grow};
+    const Vec2 box_low{low.x - grow, low.y - grow}, box_high{high.x + grow, high.y + grow};
+    // No box holds until its pieces are all listed: should the lookup throw
+    // (the list allocates), the next frame looks them up again, rather than
+    // take an unfinished list for the box's.
+    nearby_low_ = {INFINITY, INFINITY};
+    nearby_high_ = {-INFINITY, -INFINITY};
     nearby_.clear();
-    track_.pieces_near(nearby_low_, nearby_high_, nearby_);
+    track_.pieces_near(box_low, box_high, nearby_);
     // Of those, the drawn pieces whose bounding circle, grown by that much, meets the box.
     std::erase_if(nearby_, [&](std::uint32_t i) {
         const Piece& piece = track_.pieces()[i];
         const double r = piece.reach + h;
-        return piece.gap || piece.middle.x + r < nearby_low_.x || piece.middle.x - r > nearby_high_.x ||
-               piece.middle.y + r < nearby_low_.y || piece.middle.y - r > nearby_high_.y;
+        return piece.gap || piece.middle.x + r < box_low.x || piece.middle.x - r > box_high.x ||
+               piece.middle.y + r < box_low.y || piece.middle.y - r > box_high.y;
     });
+    nearby_low_ = box_low;
+    nearby_high_ = box_high;
 }
 
 void SceneDrawing::draw(const Transform& robot) {
@@ -67,13 +73,15 @@
 
     // The floor first: light where the floor is, the outside past its edges
     // (most frames see no edge at all: one fill) and above the horizon.
-    // Where neither this frame nor the last saw an edge, the image still
-    // holds the floor and the last frame's line: only the rows whose line
-    // moved are written again, at the end (most rows' line moves a pixel
-    // only every few frames).
+    // Where neither this frame nor the last saw an edge, and the last was
+    // drawn to its end, the image still holds the floor and the last frame's
+    // line: only the rows whose line moved are written again, at the end
+    // (most rows' line moves a pixel only every few frames).
     const bool whole_view_on_floor = floor_.contains(low) && floor_.contains(high);
     const bool keep = whole_view_on_floor && image_kept_;
-    image_kept_ = whole_view_on_floor && may_keep_rows_ && floor_rows > 0;
+    // Not to be kept until this frame's line is written: a frame that throws
+    // before then may leave a bare floor, which the next must draw afresh.
+    image_kept_ = false;
     // Rows above the horizon are only ever the outside: as they were where the rest is kept.
     std::fill(rows_kept_.begin(), rows_kept_.end(), keep);
     if (!keep) {
@@ -128,6 +136,8 @@
     }
     straights_.end_chain(robot);
     spans_.write_line(image_.data(), keep, floor_gray_, line_gray_, rows_kept_.data());
+    // Only now does the image hold the whole frame, for the next to go on from.
+    image_kept_ = whole_view_on_floor && may_keep_rows_;
 }
 
 }  // namespace sim
